The layout stream tests say little about layouts saved for a single kind. Rows on their own are never saved, so nothing pins down that their count, default height and row attributes reach another grid. Columns on their own have no check of the count or default width that such a layout brings. Please cover the properties written for rows, columns and the grid alone, check that loading rows, columns or cells alone leaves the other kinds in the target untouched, and check that a damaged rows layout is refused like the others.

The table in the first test lists the property names for several choices of kinds and ids. Next to the place I care about, it has columns and rows together, columns without the width id, and cells only. Rows appear there only in the company of columns. If the writer tied the row count or the default row height to the column kind by mistake, the combined case would still see `Rows` and `DefaultRowHeight` and pass.

The rules I want to pin come from the contract of the layout stream component. The row count is written for `pkRows` without `pkGrid`, and the two default sizes are written without `pkGrid` when the matching kind and the width or height id are chosen. Those are conditions with two or three parts, and a table of names is the cheapest way to hold each part on its own.

So I extend the table instead of writing separate name checks. The grid alone must give only `Grid` beside the names that every layout carries. The grid with rows must give `Grid` and `RowProperties`, but no `Rows`, because the row count is separate only when the grid kind is absent. Rows alone must give `Rows`, `DefaultRowHeight` and `RowProperties`, and with only `gpColor` chosen the `DefaultRowHeight` name must disappear. Columns alone with all ids must give `Cols`, `DefaultColWidth` and `ColProperties`.

Names prove only that something is written. They do not prove that the value is right or that the reader applies it. For that I need loads into a second grid, one kind at a time, where the source also has settings of other kinds that must not travel, and the target has its own settings that must survive.

Take rows first. The fixture grid has 4 columns and 6 rows. I give it a default row height of 37, a height of 52 on row 2 and a colour on row 3, and also a width of 120 on column 1 and a colour on the cell at column 2, row 5. The target has 3 columns and 4 rows, a width of 55 on column 1 and a colour on the cell at column 2, row 3. After loading a rows-only layout the target must have 6 rows and still 3 columns, row 2 at 52, row 3 coloured, column 1 still at 55, and its own cell colour intact. The source's coloured cell must not show up in the target.

The target starts with fewer rows than the source on purpose. With equal counts, a reader that ignored the row count would go unnoticed. Keeping the column counts different, 3 against 4, catches the opposite mistake, where a rows layout also changes the columns.

For the default row height I compare the target with the source grid instead of repeating the number 37. What matters is that the value survives the trip, and the setter may have rules of its own that this test should not depend on. An equality like that is empty if both grids start out equal, so an `ASSERT_NE` before the load makes sure that they differ. The default column width gets the same treatment.

Columns alone mirror this. The source has a default width of 83 and a width of 91 on column 2, while the target starts with 2 columns and 3 rows. It must end with 4 columns and 3 rows, with column 2 at 91. A row colour and a cell colour set in the target beforehand must still be there, and the row colour set in the source must not replace the target's. I place this test just before the one that matches columns by field name, since that one shows the count staying put. The two now sit side by side as the contrast between the two ways of reading.

Cells alone have no count or default size to carry, so the interest lies in what stays. The target keeps its 3 columns and 4 rows, its column width of 55 and its row colour, even though the source has different values for both. The source's coloured cell arrives, and a cell coloured only in the target goes back to `grColorNotSet`. That last expectation matches the round trip test, which also marks a target cell as reset by the layout.

I thought about a loading test for the grid kind alone as well. The `Grid` property holds the grid as a form-file component, and which counts and sizes travel inside it is a question I would have to check first. Guessing there would produce a test that describes my assumption and not the program, so for the grid alone I check only the written names.

Folding all of this into the round trip test is the other option that suggests itself. That test saves every kind at once, so it cannot show that a kind left out stays out. Three short tests also name the broken kind directly when one fails. They share a small fixture helper, `SavedAlone`, which saves one kind with all ids and no values, so that each test states only its kind.

The damaged-stream table works on a layout with all kinds. I add two inputs to it. One replaces `pkRows` by `pkRowX` in the good bytes, the same trick that the table already plays with `pkCols`, so that the refusal does not depend on which kind name is wrong. The other is a rows-only layout without its last byte. There the reader probably has the row count, default height and row attributes in hand before it finds the end marker missing, so the failure comes after the grid has already been touched.

Both inputs go through the loop that the table already has, which expects `EReadError`. No expectation in that loop changes. The replacement helper already reports a text that it cannot find, so the `pkRows` case cannot silently turn into a load of the undamaged bytes.

Rows need one precaution. The row collection answers a row only where one exists, and the round trip test already guards `GetRow(3)` with an assertion before using it. I do the same for every row whose height or colour I read, so that a lost row is a clear failure and not a crash. The opening comment of the file lists what the tests cover, so it gains a mention of single-kind layouts. Nothing outside the tests needs to change, because every new expectation restates behaviour that the component already promises.

@@ -1,6 +1,7 @@
 // Layout streams through the layout stream component: which properties a
 // layout carries for each choice of kinds and ids, partial layouts carrying
-// defaults for the ids not chosen, a full round trip of columns, rows,
+// defaults for the ids not chosen, layouts of a single kind leaving the
+// other kinds of the target alone, a full round trip of columns, rows,
 // cells and values, columns matched by field name (unnamed ones by data
 // column), older tagged layouts, and damaged streams refused with
 // the grid left usable.
@@ -52,6 +53,8 @@
         grid->SaveLayoutToStream(s, kinds, saveData, ids);
         return StreamBytes(s);
     }
+    // A layout of one kind only, with every id and without values.
+    std::string SavedAlone(TgrPropKind kind) { return Saved(PropKindBit(kind), false, TgrPropIdSet::All()); }
     // byDataCol true matches columns by data column. False matches them by field name, leaving the
     // target's column count as it is.
     static void Load(TgrBaseGrid& target, const std::string& bytes, bool byDataCol = true) {
@@ -81,6 +84,13 @@
          {"Cols", "Rows", "DefaultColWidth", "DefaultRowHeight", "ColProperties", "RowProperties"}},
         {"columns without the width id", PropKindBit(pkCols), TgrPropIdSet{gpColor}, false, {"Cols", "ColProperties"}},
         {"cells only", PropKindBit(pkCells), TgrPropIdSet::All(), false, {"CellProperties"}},
+        {"grid only", PropKindBit(pkGrid), TgrPropIdSet::All(), false, {"Grid"}},
+        // The row count is a property of its own only without the grid.
+        {"grid and rows", PropKindBit(pkGrid) | PropKindBit(pkRows), TgrPropIdSet::All(), false,
+         {"Grid", "RowProperties"}},
+        {"rows only", PropKindBit(pkRows), TgrPropIdSet::All(), false, {"Rows", "DefaultRowHeight", "RowProperties"}},
+        {"rows without the height id", PropKindBit(pkRows), TgrPropIdSet{gpColor}, false, {"Rows", "RowProperties"}},
+        {"columns only", PropKindBit(pkCols), TgrPropIdSet::All(), false, {"Cols", "DefaultColWidth", "ColProperties"}},
     };
     for (const Case& c : cases) {
         // The written property names must match the expected set exactly. Comparing the counts too
@@ -117,6 +127,53 @@
     Load(*target, bytes);
     EXPECT_EQ(target->Col(1)->Width(), 120);
     EXPECT_EQ(target->Col(1)->Color(), grColorNotSet);          // the default the layout carries
+}
+
+TEST_F(GridStream, RowsAloneBringTheirCountAndSizesAndLeaveColumnsAndCells) {
+    grid->SetDefaultRowHeight(37);
+    grid->GridRows()->EnsureRow(2)->SetHeight(52);
+    grid->GridRows()->EnsureRow(3)->SetColor(TColor(0x123456));
+    grid->Col(1)->SetWidth(120);
+    TgrCell(grid.get(), 2, Variant(5)).SetColor(TColor(0x654321));
+    const std::string bytes = SavedAlone(pkRows);
+
+    auto target = NewStreamGrid(3, 4);
+    target->Col(1)->SetWidth(55);
+    TgrCell(target.get(), 2, Variant(3)).SetColor(TColor(0x777777));
+    // The comparison after the load means something only if the defaults differ before it.
+    ASSERT_NE(target->DefaultRowHeight(), grid->DefaultRowHeight());
+    Load(*target, bytes);
+    EXPECT_EQ(target->Rows(), 6);
+    EXPECT_EQ(target->DefaultRowHeight(), grid->DefaultRowHeight());
+    ASSERT_NE(target->GridRows()->GetRow(2), nullptr);
+    EXPECT_EQ(target->GridRows()->GetRow(2)->Height(), 52);
+    ASSERT_NE(target->GridRows()->GetRow(3), nullptr);
+    EXPECT_EQ(target->GridRows()->GetRow(3)->Color(), TColor(0x123456));
+    // Columns and cells are the target's own; the source's are not in the layout.
+    EXPECT_EQ(target->Cols(), 3);
+    EXPECT_EQ(target->Col(1)->Width(), 55);
+    EXPECT_EQ(TgrCell(target.get(), 2, Variant(3)).GetColor(), TColor(0x777777));
+    EXPECT_EQ(TgrCell(target.get(), 2, Variant(5)).GetColor(), grColorNotSet);
+}
+
+TEST_F(GridStream, CellsAloneReplaceCellsAndLeaveColumnsAndRows) {
+    TgrCell(grid.get(), 2, Variant(3)).SetColor(TColor(0x654321));
+    grid->Col(1)->SetWidth(120);
+    grid->GridRows()->EnsureRow(2)->SetColor(TColor(0x123456));
+    const std::string bytes = SavedAlone(pkCells);
+
+    auto target = NewStreamGrid(3, 4);
+    target->Col(1)->SetWidth(55);
+    target->GridRows()->EnsureRow(2)->SetColor(TColor(0x00FF00));
+    TgrCell(target.get(), 1, Variant(1)).SetColor(TColor(0x777777));  // reset by the layout
+    Load(*target, bytes);
+    EXPECT_EQ(TgrCell(target.get(), 2, Variant(3)).GetColor(), TColor(0x654321));
+    EXPECT_EQ(TgrCell(target.get(), 1, Variant(1)).GetColor(), grColorNotSet);
+    EXPECT_EQ(target->Cols(), 3);
+    EXPECT_EQ(target->Rows(), 4);
+    EXPECT_EQ(target->Col(1)->Width(), 55);
+    ASSERT_NE(target->GridRows()->GetRow(2), nullptr);
+    EXPECT_EQ(target->GridRows()->GetRow(2)->Color(), TColor(0x00FF00));
 }
 
 TEST_F(GridStream, RoundTripKeepsColumnsRowsCellsAndValues) {
@@ -155,6 +212,27 @@
     EXPECT_FALSE(target->IsLayoutSuspended());
 }
 
+TEST_F(GridStream, ColumnsAloneBringTheirCountAndSizesAndLeaveRowsAndCells) {
+    grid->SetDefaultColWidth(83);
+    grid->Col(2)->SetWidth(91);
+    grid->GridRows()->EnsureRow(2)->SetColor(TColor(0x123456));
+    const std::string bytes = SavedAlone(pkCols);
+
+    auto target = NewStreamGrid(2, 3);
+    target->GridRows()->EnsureRow(2)->SetColor(TColor(0x00FF00));
+    TgrCell(target.get(), 1, Variant(3)).SetColor(TColor(0x777777));
+    ASSERT_NE(target->DefaultColWidth(), grid->DefaultColWidth());
+    // Read by data column, so the column count comes from the layout.
+    Load(*target, bytes);
+    EXPECT_EQ(target->Cols(), 4);
+    EXPECT_EQ(target->DefaultColWidth(), grid->DefaultColWidth());
+    EXPECT_EQ(target->Col(2)->Width(), 91);
+    EXPECT_EQ(target->Rows(), 3);
+    ASSERT_NE(target->GridRows()->GetRow(2), nullptr);
+    EXPECT_EQ(target->GridRows()->GetRow(2)->Color(), TColor(0x00FF00));
+    EXPECT_EQ(TgrCell(target.get(), 1, Variant(3)).GetColor(), TColor(0x777777));
+}
+
 TEST_F(GridStream, ColumnsMatchedByFieldNameTakeTheirOwnAttributes) {
     grid->Col(1)->SetFieldName("Name");
     grid->Col(2)->SetFieldName("Age");
@@ -225,6 +303,7 @@
     grid->Col(1)->SetHeading("Name");
     TgrCell(grid.get(), 2, Variant(3)).SetColor(TColor(255));
     std::string good = Saved(kAll, false, TgrPropIdSet::All());
+    const std::string rowsAlone = SavedAlone(pkRows);
     // Replaces the first occurrence of a text in the good bytes. If the text is absent, the
     // failure is reported and the bytes are returned unchanged.
     auto replaced = [&](const std::string& what, const std::string& with) {
@@ -255,6 +334,8 @@
         {"cut before the end marker", good.substr(0, good.size() - 1)},
         {"unknown property", replaced("ResetProps", "ResetPropX")},
         {"unknown property kind", replaced("pkCols", "pkColX")},
+        {"unknown property kind in place of rows", replaced("pkRows", "pkRowX")},
+        {"rows alone cut before the end marker", rowsAlone.substr(0, rowsAlone.size() - 1)},
         {"huge column count", StreamBytes(huge)},
     };
     for (const Case& c : cases) {
